When a choice sits inside another block, the compile walk meets the choice's body again after it has already compiled it. Block bodies are also moved from list to list once per enclosing block, so the work grows with nesting, and the code order takes shape while neighbouring commands are still being compiled. Please make the walk handle each command of a script at most once, however deeply it is nested, and move block bodies to their final position only once. The compiled code, its order and the reported errors must stay exactly as they are.

CompileNodeList does two jobs at once today. It compiles the nodes of a list, and through the handlers it also rearranges that same list. CompileLoop and CompileIf finish by calling Uncollapse, which splices the body back after its opener, while CompileSelect splices its body onto the end of the list that holds the group. The list therefore changes shape under the loop that is walking it.

For LOOP and IF this is harmless to the walk, because the handler moves pos to the last body node and the loop continues behind it. CompileSelect has no pos parameter, and its body lands further along in the same list. In the top list the check for line -1 stops the loop at the closing return, before it reaches the choice bodies. A nested list has no such node. It ends with the END of its block, so the loop goes past that END and into bodies that are already compiled.

Take an IF that contains one SELECT with a single text run, followed by the closing return. At present the walk calls CompileNode for the text and the SELECT's END, then for the SELECT, the inserted 0x0012 node and the IF's END. After that it meets the text and the SELECT's END a second time, and it finishes with the IF and the closing return. That makes nine calls, two of them repeats.

The result is still right only because CompileNode probably leaves nodes alone once they have an opcode, which the visit to the inserted 0x0012 node also suggests. I would rather not have the walk depend on that. A handler that accepts a node but leaves it as a generic record could run again, and so could its side effects.

The second cost is the movement itself. Each node carries an owner pointer, so moving a body to another list has to touch every node in it. With 1000 nodes inside three nested LOOPs, the present code moves them from the innermost children to the middle list, then to the outer list, then to the top list, which is 3000 owner updates. They only need to reach the top list, which takes 1000.

The smallest remedy would be to remember the tail of each list and stop there. That cures the repeated visits, but it leaves the repeated moves and the list that changes during the walk. Bodies already have a natural place while compilation runs, namely children of their opener, and NestBlocks puts them there. I prefer to leave them there until the handlers have run, and then produce the code order in one separate pass.

So CompileNested becomes the recursive walk, and it never moves a body. Every list it sees ends where NestBlocks left it: a nested one at its END, the top one at the closing return. The check for line -1 is then no longer needed. In the example above the calls drop to seven, and the text and the SELECT's END are each compiled once.

PlaceNodes does the ordering afterwards. It appends each node to the output list, descends at once into the body of a LOOP or an IF, and remembers SELECT openers until the current list is exhausted before it places their bodies. For the example this gives IF, the 0x0010 node, SELECT, the 0x0012 node, the IF's END, the text, the SELECT's END and the closing return, which is the order of today. It also works in place, because it takes the head and clears the source list before it appends anything.

Failed blocks need care. Today an IF with a bad COND returns before Uncollapse, so its body never enters the list, and a SELECT that is refused behaves the same way. I want to keep that, since a later pass might otherwise report faults in a body that it does not see now. Both handlers set target[0] only after their checks have passed, and a collapsed LOOP cannot fail, so those two facts decide whether a body is placed. The first IF of a chain also fills target[1] for the later ones, so target[1] would be the wrong signal.

With the bodies left inside, the openers of an IF chain or a SELECT group are plain neighbours, and the two handlers currently contain the same search for the end of such a run. I move that search into RunEnd and ResolveRunEnd, and the nodes around a choice group into OpenChoiceGroup and CloseChoiceGroup. The conditions and their sequence in CompileSelect stay the same, so a group with too many options is still reported at its first option, and that option still returns false before its operands are pushed.

The neighbours that a handler sees do change slightly. A command after an IF block now finds the IF opener in prev instead of the block's last node. CompileSelect tests prev for a SELECT, and neither node is one in that position, so its answer is the same. Handlers elsewhere that inspect prev still have to be checked. Inserting before such a command remains correct, because PlaceNodes puts the IF's body directly after the opener and therefore in front of the inserted node.

The interface stays as it is. The front end calls CompileNodeList on ctx.list and then MergeMessages, and it still gets a flat list in code order. HandleIf and the LOOP handler keep passing pos, so CompileLoop and CompileIf keep that parameter without a name. SpliceAfter and SpliceAtEnd are declared in the internal header, so I leave them defined even though the handlers here stop calling them.

PlaceNodes recurses just as the old walk did, and its depth follows block nesting, which NestBlocks limits. The vector of choices allocates only when a list actually contains a SELECT whose body is to be placed, so flat scripts pay for one extra pass of appends and nothing more. That pass is the price for scripts without nesting, and I consider it small beside the compilation of the commands themselves.

A test should compile an IF around a two-option SELECT, a SELECT inside a SELECT, and a LOOP that holds both a BREAK and a choice, and compare offsets and command bytes with the values the present code gives. It should also walk the list after CompileNodeList and check that prev, next and owner agree for every node. A last case with a faulty COND around a valid body should pin down that the error is reported once and that the body stays out of the list.

@@ -1,5 +1,8 @@
 // Labels, blocks (LOOP, IF chains, SELECT groups), the assembly of story
 // text and its inline codes into messages, and the writing of the image.
+//
+// Blocks stay inside their openers while the handlers run. The code order is
+// made afterwards, in one walk that moves every node straight to its place.
 #include <algorithm>
 
 #include "platform/bytes.h"
@@ -104,12 +107,13 @@
   return n->type == cmdtype::kLoop || n->type == cmdtype::kIf || n->type == cmdtype::kSelect;
 }
 
-// Puts a block's body back after its opener; the last body node.
-ScriptNode* Uncollapse(ScriptNode* node) {
-  ScriptNode* last = node->children.tail;
-  node->collapsed = false;
-  SpliceAfter(node, node->children);
-  return last;
+// Whether a block's body goes into the code. The handler of a collapsed LOOP
+// cannot fail; those of IF and SELECT set the first target only once they
+// have accepted the command. (The second may come from an earlier opener of
+// the same chain or group, so it says nothing.)
+bool HasPlaceableBody(const ScriptNode* n) {
+  if (!n->collapsed) return false;
+  return n->type == cmdtype::kLoop || n->target[0] != nullptr;
 }
 
 void SetPiece(ScriptNode* node, std::initializer_list<char16_t> prefix) {
@@ -149,7 +153,8 @@
 // Each END closes the innermost block still open before it, so one walk
 // over the block nodes (in source order) with a stack of open blocks
 // collapses every block into its opener. Unclosed openers stay in the list;
-// their handlers report them.
+// their handlers report them. Blocks stay collapsed until every handler has
+// run; PlaceNodes then puts their bodies into the code.
 bool NestBlocks(CompileContext& ctx) {
   std::vector<ScriptNode*> open;
   for (ScriptNode* n : ctx.blockNodes) {
@@ -178,27 +183,65 @@
   return ok;
 }
 
+namespace {
+
+// Compiles the nodes of one list, each block's body before its opener. No
+// body moves meanwhile, so the walk meets a node once, whatever its nesting,
+// and every list ends where the source ended it.
 // Recursion follows block nesting, which NestBlocks has limited.
-bool CompileNodeList(CompileContext& ctx, NodeList& list) {
+bool CompileNested(CompileContext& ctx, NodeList& list) {
   bool ok = true;
   for (ScriptNode* n = list.head; n;) {
-    if (n->collapsed && !CompileNodeList(ctx, n->children)) ok = false;
+    if (n->collapsed && !CompileNested(ctx, n->children)) ok = false;
     ScriptNode* pos = n;
     if (!CompileNode(ctx, n, pos)) ok = false;
-    if (pos->line == -1) break;  // the closing return; choice bodies follow it
-    n = pos->next;
+    n = pos->next;  // past what the handler inserted and finished itself
   }
   return ok;
 }
 
-bool CompileLoop(CompileContext& ctx, ScriptNode* node, ScriptNode*& pos) {
+// Moves the nodes of from to the end of to, in code order:
+//  - the body of a LOOP or an IF comes directly after its opener,
+//  - the bodies of SELECTs come after the last node of the list that holds
+//    their openers, in the order of the options. In the whole script's list
+//    that is after the closing return.
+// A body whose opener failed stays out of the code. from and to may be the
+// same list. Recursion follows block nesting here too.
+void PlaceNodes(NodeList& from, NodeList& to) {
+  std::vector<ScriptNode*> choices;
+  ScriptNode* n = from.head;
+  from = NodeList();
+  while (n) {
+    ScriptNode* next = n->next;
+    AppendNode(to, n);
+    if (HasPlaceableBody(n)) {
+      n->collapsed = false;
+      if (n->type == cmdtype::kSelect)
+        choices.push_back(n);
+      else
+        PlaceNodes(n->children, to);
+    }
+    n = next;
+  }
+  for (ScriptNode* c : choices) PlaceNodes(c->children, to);
+}
+
+}  // namespace
+
+// Compiles every node of the list and leaves the list flat, in code order.
+bool CompileNodeList(CompileContext& ctx, NodeList& list) {
+  const bool ok = CompileNested(ctx, list);
+  PlaceNodes(list, list);
+  return ok;
+}
+
+bool CompileLoop(CompileContext& ctx, ScriptNode* node, ScriptNode*&) {
   node->opcode = kOpNone;
   if (!node->collapsed) {
     ReportCompileError(ctx, u"LOOP", node->line);
     return false;
   }
   MarkJumpTarget(node);  // its END jumps back here
-  pos = Uncollapse(node);
   return true;
 }
 
@@ -226,7 +269,31 @@
   return true;
 }
 
-bool CompileIf(CompileContext& ctx, ScriptNode* node, ScriptNode*& pos) {
+namespace {
+
+// IF blocks that follow each other directly form a chain, SELECT blocks a
+// group: both are runs of openers of one type. Their bodies are still inside
+// them, so the openers of a run are neighbours in their list.
+
+// The node after the run that node belongs to.
+ScriptNode* RunEnd(const ScriptNode* node) {
+  ScriptNode* n = node->next;
+  while (n && n->type == node->type) n = n->next;
+  return n;
+}
+
+// Every opener of a run continues at the run's end, its second target. The
+// first opener to get here finds it for all that follow, so a long run is
+// walked once, not once per opener.
+void ResolveRunEnd(ScriptNode* node) {
+  if (node->target[1]) return;
+  ScriptNode* end = RunEnd(node);
+  for (ScriptNode* n = node; n != end; n = n->next) n->target[1] = end;
+}
+
+}  // namespace
+
+bool CompileIf(CompileContext& ctx, ScriptNode* node, ScriptNode*&) {
   node->opcode = 0x0008;
   const ScriptAttribute* cond = FindAttribute(ctx, node, u"COND");
   TextRange blob;
@@ -234,22 +301,44 @@
     ReportCompileError(ctx, u"IF", node->line);
     return false;
   }
-  // IF blocks that follow each other directly form a chain. Its first IF
-  // finds the chain's end for every IF of it, so a long chain is walked
-  // once, not once per IF.
+  // The body is still inside the IF: its next node follows the whole block.
   node->target[0] = node->next;
-  if (!node->target[1]) {
-    ScriptNode* t = node->next;
-    while (t && t->type == cmdtype::kIf) t = t->next;
-    for (ScriptNode* i = node; i != t; i = i->next) i->target[1] = t;
-  }
+  ResolveRunEnd(node);
   MarkJumpTarget(node->target[0]);
   MarkJumpTarget(node->target[1]);
   PushOperand(ctx, node, OperandKind::kTarget).node = node->target[0];
   PushOperand(ctx, node, OperandKind::kBlob).text = blob;
-  pos = Uncollapse(node);
-  return true;
-}
+  return true;
+}
+
+namespace {
+
+// Inserts the command that starts a choice group in front of its first
+// option. It holds the option count, and jumps to the option land on it.
+bool OpenChoiceGroup(CompileContext& ctx, ScriptNode* first) {
+  ScriptNode* start = ctx.NewNode(cmdtype::kInserted, first->line);
+  start->opcode = 0x0010;
+  const ScriptNode* end = RunEnd(first);
+  for (const ScriptNode* s = first; s != end; s = s->next) ++start->count;
+  InsertBefore(first, start);
+  first->lead = start;
+  if (start->count > kMaxChoiceOptions) {
+    // The count would not fit its 16-bit field.
+    ReportCompileError(ctx, u"SELECT", first->line);
+    return false;
+  }
+  return true;
+}
+
+// Inserts the command that ends a choice group after its last option. The
+// group's end must be resolved before, since this node comes in front of it.
+void CloseChoiceGroup(CompileContext& ctx, ScriptNode* last) {
+  ScriptNode* show = ctx.NewNode(cmdtype::kInserted, last->line);
+  show->opcode = 0x0012;
+  InsertAfter(last, show);
+}
+
+}  // namespace
 
 bool CompileSelect(CompileContext& ctx, ScriptNode* node) {
   node->opcode = 0x0011;
@@ -266,29 +355,11 @@
     }
     hasCond = true;
   }
-  if (!node->prev || node->prev->type != cmdtype::kSelect) {
-    ScriptNode* start = ctx.NewNode(cmdtype::kInserted, node->line);
-    start->opcode = 0x0010;
-    for (ScriptNode* s = node; s && s->type == cmdtype::kSelect; s = s->next) ++start->count;
-    InsertBefore(node, start);
-    node->lead = start;
-    if (start->count > kMaxChoiceOptions) {
-      // The count would not fit its 16-bit field.
-      ReportCompileError(ctx, u"SELECT", node->line);
-      return false;
-    }
-  }
-  // Every option of the group continues at the same node; found once.
-  if (!node->target[1]) {
-    ScriptNode* after = node->next;
-    while (after && after->type == cmdtype::kSelect) after = after->next;
-    for (ScriptNode* s = node; s != after; s = s->next) s->target[1] = after;
-  }
-  if (!node->next || node->next->type != cmdtype::kSelect) {
-    ScriptNode* show = ctx.NewNode(cmdtype::kInserted, node->line);
-    show->opcode = 0x0012;
-    InsertAfter(node, show);
-  }
+  const bool first = !node->prev || node->prev->type != cmdtype::kSelect;
+  if (first && !OpenChoiceGroup(ctx, node)) return false;
+  ResolveRunEnd(node);
+  const bool last = !node->next || node->next->type != cmdtype::kSelect;
+  if (last) CloseChoiceGroup(ctx, node);
   node->target[0] = node->children.head;
   MarkJumpTarget(node->target[0]);
   MarkJumpTarget(node->target[1]);
@@ -299,9 +370,8 @@
     PushOperand(ctx, node, OperandKind::kBlob).text = cond;
   else
     PushOperand(ctx, node, OperandKind::kU16).num = 0;
-  // The body goes after the end of the list that holds the group.
-  node->collapsed = false;
-  SpliceAtEnd(*node->owner, node->children);
+  // The body goes after the end of the list that holds the group; PlaceNodes
+  // puts it there once every handler has run.
   return true;
 }
 
